FetchCategories and FetchActions each write out on their own how a list is taken from the core: a zeroed buffer, the status check, and a limit on how many records count as filled. GetCategory and GetAction likewise repeat the same index check and copy. These rules keep unfilled records out of the snapshot, so they should not be able to drift apart between the two lists. Please state each rule once and have both lists follow it. The requests sent, their order, the stored status and the records kept after a successful or failed read must stay as they are.

Both fetch methods solve the same problem. They offer the link a zeroed buffer, stop if the answer is not kResultOk, and then decide how many records of that buffer the reply really filled. FetchCategories does this with a std::array, a std::min against kMaxCategories and a std::copy_n. FetchActions does it with a std::vector, a resize to the smaller of copied and announced, and a move. Nothing is wrong with either result today, but the rule that protects the snapshot from blank records exists twice in two different shapes.

That matters because the limit is easy to get wrong. In FetchActions the count in the reply does not always mean records copied: when the capacity is 0, it is the core's own count. Someone who changes one method has to rediscover this, and nothing in the other method points to it. I want one place that says which part of a reply may be believed.

The obstacle to sharing is the link's interface. GetListOfCategories takes the count pointer before the records and has no capacity argument, while GetListOfActions takes a capacity, then the records, then the count pointer. A helper that called the link directly would need to know both forms. So I let each method pass a small lambda that makes its own call, and a template, ReadList, does everything around that call. The lambda only puts the arguments in the right order.

ReadList builds its reply in a local vector and assigns it to the caller's records only after a successful answer. I prefer this to filling the caller's vector in place, because a member would then hold blank records while the request is under way. It also makes the failure rule simple: the helper leaves its target alone, and the caller decides what a failure means for its list.

That decision differs between the two lists, and it has to. The header promises that after a failed read the categories stay as they were and the actions become none. FetchCategories therefore reads into a local vector and returns before it touches categoryCount_ or categories_. FetchActions keeps its actions_.clear() at the top, so a failure of either request leaves the list empty. I add a comment there, since the clear could otherwise look redundant next to a helper that replaces the vector.

Take a driver that announces 4 actions and then delivers 3 because the list shrank. The present lines allocate 4 records, get copied as 3 and resize to std::min(3, 4), so 3 actions remain. With ReadList, room is 4 and count is 3, and the same 3 records are moved into actions_. If the first call announces 0 and the second, with capacity 0, reports 2, the present code resizes to std::min(2, 0), which is 0. The helper computes the same 0, so no blank action appears.

For the categories, room is always kMaxCategories, which is 32. A count of 5 stores 5 records before and after. A count of 40, which the link's contract rules out, is cut to 32 in both versions, so the copy into the fixed array cannot run past its end. The size of the reply vector now carries that limit, and categoryCount_ is simply taken from it.

The lookups get the same treatment on a smaller scale. GetCategory and GetAction both compare the index with a count, copy the record and return true, or return false with the output untouched. CopyRecordAt holds that rule for both and takes a pointer and a count, because one list is an array with a separate count and the other is a vector. With 3 categories, index 2 is copied and index 3 gives false, exactly as now.

I deliberately leave the request sequence alone. It is tempting to read the actions again when the list may have grown between the two calls, or to skip the second call when 0 is announced. Either would change what the core is asked, and that is a separate decision. lastResult_ is also still assigned after each request, so it keeps the status of the latest one. One small cost is that the category buffer moves from the stack to the heap. For 32 records of 79 bytes each that is negligible beside a request to the core, though the allocation could in principle throw.

The public signatures do not change, so the header stays as it is, and the existing registry test that calls FetchCategories and FetchActions should compile and behave as before. Tests should pin down the edges of the shared rules: fewer actions copied than announced, a count reported with no room, and a failed second actions request that leaves no actions but keeps its status. They should also cover a failed categories request that keeps the earlier records, and a lookup at the index equal to the count that returns false and leaves the output untouched.

@@ -7,12 +7,44 @@
 #include "commands/module_entry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "commands/command_reports.h"
 #include "commands/number_conversion.h"
 #include "commands/text_case.h"
 
 namespace commands {
+
+namespace {
+
+// Reads one list from the core, offering room for `room` records. `request` makes the call: it
+// gets the buffer and the word for the reply's count, and returns the link's answer, which is
+// the result here too. `records` changes only on success, and then holds just the records the
+// reply filled.
+template <typename Record, typename Request>
+int ReadList(uint32_t room, std::vector<Record>& records, Request request) {
+    std::vector<Record> reply(room);
+    uint32_t count = 0;
+    const int result = request(reply.data(), &count);
+    if (result != driverlink::kResultOk) return result;
+    // If the list shrank since it was counted, count is smaller: with room 4 and count 3, 3
+    // records are kept. With no room asked for, it is the core's count, not records copied.
+    reply.resize(std::min(count, room));
+    records = std::move(reply);
+    return result;
+}
+
+// Copies the record at `index` out of `count` records; false (output untouched) when there is
+// none.
+template <typename Record>
+bool CopyRecordAt(const Record* records, uint32_t count, uint32_t index, Record& out) {
+    if (index >= count) return false;
+    out = records[index];
+    return true;
+}
+
+}  // namespace
 
 ModuleEntry::ModuleEntry(const driverlink::ClientDriverRecord& record, driverlink::DriverLink& link,
                          CommandReports& reports)
@@ -26,44 +58,37 @@
 }
 
 void ModuleEntry::FetchCategories() {
-    // The reply lands in a local buffer and reaches categories_ only on success, capped at
-    // kMaxCategories records.
-    std::array<driverlink::CategoryRecord, driverlink::kMaxCategories> reply{};
-    uint32_t count = 0;
-    lastResult_ = link_.GetListOfCategories(driverId_, &count, reply.data());
+    const auto request = [this](driverlink::CategoryRecord* records, uint32_t* count) {
+        return link_.GetListOfCategories(driverId_, count, records);
+    };
+    // A failed read leaves the categories as they were.
+    std::vector<driverlink::CategoryRecord> reply;
+    lastResult_ = ReadList(driverlink::kMaxCategories, reply, request);
     if (lastResult_ != driverlink::kResultOk) return;
-    categoryCount_ = std::min(count, driverlink::kMaxCategories);
-    std::copy_n(reply.begin(), categoryCount_, categories_.begin());
+    categoryCount_ = uint32_t(reply.size());
+    std::copy(reply.begin(), reply.end(), categories_.begin());
 }
 
 void ModuleEntry::FetchActions() {
+    // A failed read leaves no actions, so the old ones go before the first request.
     actions_.clear();
     uint32_t announced = 0;
     // The first call asks only for the count, with no buffer; the second reads that many records.
     lastResult_ = link_.GetListOfActions(driverId_, 0, nullptr, &announced);
     if (lastResult_ != driverlink::kResultOk) return;
 
-    std::vector<driverlink::ActionRecord> reply(announced);
-    uint32_t copied = 0;
-    // If the list shrank between the calls, copied is smaller: with announced 4 and copied 3, 3
-    // records are kept.
-    lastResult_ = link_.GetListOfActions(driverId_, announced, reply.data(), &copied);
-    if (lastResult_ != driverlink::kResultOk) return;
-    // With no room asked for, the reply's count is the core's count, not records copied.
-    reply.resize(std::min(copied, announced));
-    actions_ = std::move(reply);
+    const auto request = [this, announced](driverlink::ActionRecord* records, uint32_t* copied) {
+        return link_.GetListOfActions(driverId_, announced, records, copied);
+    };
+    lastResult_ = ReadList(announced, actions_, request);
 }
 
 bool ModuleEntry::GetCategory(driverlink::CategoryRecord& out, uint32_t index) const {
-    if (index >= categoryCount_) return false;
-    out = categories_[index];
-    return true;
+    return CopyRecordAt(categories_.data(), categoryCount_, index, out);
 }
 
 bool ModuleEntry::GetAction(driverlink::ActionRecord& out, uint32_t index) const {
-    if (index >= actions_.size()) return false;
-    out = actions_[index];
-    return true;
+    return CopyRecordAt(actions_.data(), GetActionCount(), index, out);
 }
 
 void ModuleEntry::ApplyLevel(driverlink::CategoryRecord& category, uint32_t level) {
